The panel placement arithmetic goes wrong when a coordinate does not fit in an int. A text position past the int range comes out on the opposite side of zero, and the logo corner overflows in signed arithmetic, which is undefined behaviour. Both functions accept any int sizes, so they should give a defined result for every input: the exact coordinate where int can hold it, otherwise the nearest int limit. Coordinates that fit today must stay the same.

PanelTextPosition multiplies in int64_t, so the product and the division by 1000 are exact. It then casts the quotient straight to int. That cast has no range check, and on the usual compilers a quotient beyond int keeps only its low 32 bits, so its sign can flip. LogoTopLeft has a related problem one step earlier: it subtracts the logo size and the gap in plain int, where an overflow is undefined behaviour rather than merely a wrong number.

Two inputs show it. PanelTextPosition with width 2147483647 and xPerMille 1001 has an exact x of 2149631130, which is above the int maximum. The present cast typically turns that into -2145336166, so a text that belongs just past the right edge is placed far to the left. LogoTopLeft with panelWidth 10 and logoWidth 2147483647 should give -2147483677 after kLogoRightGap, which is 40, is taken off. That lies below the int minimum of -2147483648, so the present expression overflows. With the new code the first x is 2147483647 and the second is -2147483648, and each stays on its proper side.

Ordinary panels are not affected by any of this. A per mille value between 0 and 1000 can never push a position past the panel size, and a logo of reasonable size stays far from the limits. The logo sizes do come from a bitmap header, though, and neither function states a limit on what it accepts. I therefore treat this as a correctness fix at the edge of the input range, not as a visible defect on the shipped panel.

I want one small helper that takes the 64-bit coordinate and returns it as int, stopping at the nearest limit. Both functions then compute in int64_t and narrow through the same rule. Limiting the input sizes instead would mean choosing a maximum that nothing in the code suggests, and it could change results that are correct today. Returning a failure flag would change PanelPoint or the signatures, which the painting code and the tests rely on. Falling back to zero would put an oversized logo at the panel's corner, whereas a large negative coordinate still says that it does not fit, and that is what the blit expects to clip.

The order of operations in PanelTextPosition has to stay: multiply first, then divide, so that truncation toward zero is preserved. The product of two 32-bit values always fits in int64_t, so nothing earlier needs a guard. In LogoTopLeft, widening the first operand is enough, because the remaining subtractions are then done in 64 bits as well. The helper compares strictly, so the int minimum and maximum themselves pass through unchanged. The only new dependency is the standard limits header.

A test should pin down the two examples above, the same overflow in y, and a negative width with a per mille value above 1000, which must end at the minimum. It should also check that width 2147483647 at 1000 per mille still returns 2147483647 exactly. An ordinary case is worth keeping beside them: 350 at 620 per mille gives 217 before and after.

@@ -1,4 +1,6 @@
 #include "ui/panel_layout.h"
+
+#include <limits>
 
 #include "base/text.h"
 #include "res/resource.h"
@@ -7,6 +9,16 @@
 constexpr PanelTextSource S = PanelTextSource::kString;
 constexpr PanelAlign L = PanelAlign::kLeftTop;
 constexpr PanelAlign C = PanelAlign::kCentreTop;
+
+// A computed coordinate as int. One that int cannot hold becomes the nearest limit, so that it stays on
+// its own side of the panel instead of wrapping round to the other.
+int ToCoordinate(int64_t value) {
+  constexpr int64_t kMin = std::numeric_limits<int>::min();
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  if (value < kMin) return static_cast<int>(kMin);
+  if (value > kMax) return static_cast<int>(kMax);
+  return static_cast<int>(value);
+}
 }  // namespace
 
 // Fonts are given in pixels and do not scale with the background; only the positions do.
@@ -31,12 +43,17 @@
   // Whole numbers only: the product is exact, and the division truncates toward zero, which is the
   // rounding the panel positions are defined with. (With the fractions as doubles, 350 * 0.62 came out
   // as 216.999... in the 32-bit build's extended precision and as 217.0 in the 64-bit build.)
-  return PanelPoint{static_cast<int>(static_cast<int64_t>(width) * xPerMille / 1000),
-                    static_cast<int>(static_cast<int64_t>(height) * yPerMille / 1000)};
+  // Two 32-bit factors always fit in 64 bits; only the quotient may be too large for int.
+  const int64_t x = static_cast<int64_t>(width) * xPerMille / 1000;
+  const int64_t y = static_cast<int64_t>(height) * yPerMille / 1000;
+  return PanelPoint{ToCoordinate(x), ToCoordinate(y)};
 }
 
 PanelPoint LogoTopLeft(int panelWidth, int panelHeight, int logoWidth, int logoHeight) {
-  return PanelPoint{panelWidth - logoWidth - kLogoRightGap, panelHeight - logoHeight - kLogoBottomGap};
+  // Subtracted in 64 bits, so that no step overflows, whatever sizes the bitmaps report.
+  const int64_t x = static_cast<int64_t>(panelWidth) - logoWidth - kLogoRightGap;
+  const int64_t y = static_cast<int64_t>(panelHeight) - logoHeight - kLogoBottomGap;
+  return PanelPoint{ToCoordinate(x), ToCoordinate(y)};
 }
 
 PanelSize EffectivePanelSize(bool haveBitmap, int width, int height) {
